The launch should survive a wait that fails. Today, if the loading bar or the wait for the model presentation throws a `std::exception`, the start-up ends on the spot: input stays held, the first loading view stays up and `IsStartUpFinished` never becomes true. Such a failure should be logged like any other failed step, and the launch should go on to its end.

When the game database does not load, the start-up should also leave the body touch unconnected, as the gameplay screen is not needed then. Order, frame timing and existing log texts should stay, and it should be easy to read which parts of the launch need a loaded game.

`StartRoutine` holds UI input with `SetActiveInput(false, *this)` and gives it back only in its last lines, just before it sets `RunState().finished`. Everything in between therefore has to come through to the end. Most of the work does, because it goes through `Step`, which catches a `std::exception`, logs it and returns false.

The two waits are the exception. `co_await LoadingBar()` and `co_await WaitForPresentation()` stand bare in the routine, since `Step` takes a plain `std::function<void()>` and cannot suspend. An exception inside an awaited `Routine` is rethrown in the routine that awaits it. From there nothing in `StartRoutine` stops it, so the whole launch ends.

The likelier source of such an exception is `WaitForPresentation`, because it calls `ready()`, a callback that somebody else assigns to `game_.presentation.isInitialized`. Suppose that callback throws a `std::runtime_error` with the text "no pack". Under the present code the exception leaves `WaitForPresentation` and then `StartRoutine`. `ShowGame` is not reached, so `fakeLoadingScreen` is not destroyed, input stays held and `finished` stays false. `GameRun::startUpEnded` returns that flag directly, so whoever polls it waits for good.

With a guard around the wait, the same callback produces the log text "the start-up step 'model presentation' failed: no pack", and `ShowGame` runs in the same frame, just as it does after a wait that ends normally. Input comes back and `finished` becomes true. This matches what the presentation timeout already does: it warns and lets the game go on with the models in the app.

The second weakness concerns a launch whose database did not load. `gameLoaded_` is then false, and `ShowGame` and `WelcomeBackCheck` each test it for themselves. `ConnectBodyTouch` has no such test. It calls `UIManager::GetScreen<GamePlayView>()`, and `UIManager` makes a screen on its first fetch if the scene has none. So a launch that skips the gameplay screen on purpose can still create one, and it connects drag handlers to a screen whose `Init` the start-up never called.

Take `LoadGame` throwing halfway as the example. Today the `ShowGame` block for the loaded game is skipped and the welcome-back check returns at once, but the body touch step runs in full. Afterwards that step is left out like the others, while its frame still passes, so the loading view goes away in the same frame as before.

I could mend both points locally, with a try block around each wait and one more `if (!gameLoaded_) return;`. That would leave the cause in place, though: whether a part is guarded and whether it needs the game is decided separately in each function, which is how these two were missed. I prefer to state the launch as a list of stages, where each entry carries its name, whether it needs a loaded game, its work or its wait, and the number of frames that follow. One loop then applies the same rules to all of them.

The header stays as it is, so the stage type lives in the anonymous namespace and the lists are local variables of the member functions. Their lambdas can call the private members from there. The list in `StartRoutine` is a local of the coroutine, so it lives as long as the routine does and is freed with it, including when the routine is stopped during a wait.

The loop has to read `gameLoaded_` when a stage's turn comes, because the second stage is the one that sets it. That stage now sets `gameLoaded_` to true after `LoadGame` returns. If `LoadGame` throws, the assignment is not reached and the member keeps its initial false, which is the same result as taking the return value of `Step`. The return value of `Step` is then not used by the start-up any more, but the function is declared with it and I leave that alone.

Timing needs care, because the frames are part of how the launch behaves. Most stages are followed by one `NextFrame`. `WaitForPresentation` is followed by none, since `ShowGame` comes directly after it. `ShowGame` is followed by one `NextFrame` and then `WaitFrames(3)`, which I express as four frames. Waiting for `NextFrame` four times should be the same, as `WaitFrames` resumes at a frame count. The last stage has no frame after it, so input returns in the frame in which `LoadingView` is hidden.

`ShowGame` keeps its place as one unit, because everything in it must happen within one frame. I give it a list of its own, of the same type, and run it without any waiting. Setting `isGameInitialized` becomes a separate entry after the gameplay screen, the body and production, so it still becomes true when one of those three fails. `LoadingView` still goes up before the first loading view is destroyed. That destruction now also goes through `Step`, so a failure there no longer keeps the tutorial from starting.

The try block can contain the `co_await`, because C++ only forbids awaiting inside a handler, and the handler here just logs. To keep the log text identical for steps and waits, I move the message into a small helper that both call. The waits get the names "loading bar" and "model presentation", and the names of the existing steps stay as they are. An exception that does not derive from `std::exception` still escapes, both from `Step` and from the new guard, as it does from `Step` today.

With the condition held in the list, the early return on `gameLoaded_` in `WelcomeBackCheck` has no purpose left, so it goes, and the comments on that function and on `ConnectBodyTouch` say that they run only with a loaded game. The comments at the top of the source, on `Step` and on the pairing of the two `SetActiveInput` calls also describe the old arrangement and need to follow.

A test should assign an `isInitialized` that throws and check that the start-up finishes, that input is free and that the first loading view is gone. A second one should let the database load fail and check that the touch sources have no listener for the gameplay screen, with the start-up still finishing. A normal launch should keep its present number of frames, which is worth pinning with a presentation that is ready at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the launch as one coroutine that spreads the work over frames. Awake puts up the first
- * loading view and records the launch, then Start hands StartRoutine to the engine. Work that
- * finishes within a call goes through Step, which turns an exception into false, while the waits
- * are coroutines of their own. The result of LoadGame is kept in gameLoaded_, and ShowGame and
- * WelcomeBackCheck use it to leave out what needs a loaded game. The launch record and the
+ * loading view and records the launch, then Start hands StartRoutine to the engine. The routine
+ * goes through a list of stages, each with its name, what it needs and the frames after it. Work
+ * that finishes within a call goes through Step, which turns an exception into false; a wait is a
+ * coroutine of its own, which StartRoutine awaits under a guard. Whether LoadGame succeeded is kept
+ * in gameLoaded_, and the stages that need a loaded game are left out without it. ShowGame has a
+ * list of its own, because all of it belongs to one frame. The launch record and the
  * finished flag sit in the run context, where the static getters reach them without an instance.
  */
 #include "scenes/game_start_from_here.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/data/data_manager.h"
 #include "core/data/saved_keys.h"
@@ -43,6 +46,27 @@
 
 StartUpRunState& RunState() { return platform::RunContext::Get<StartUpRunState>(); }
 
+// One stage of the launch. Exactly one of `work` and `wait` is set.
+struct LaunchStage {
+  // How the log names the stage when it fails.
+  std::string_view name;
+  // Left out when the game database did not load.
+  bool needsGame = false;
+  // Done within one call.
+  std::function<void()> work = nullptr;
+  // Takes frames of its own.
+  std::function<platform::Routine()> wait = nullptr;
+  // The frames that pass before the next stage; ShowGame, which stays in one frame, ignores them.
+  int framesAfter = 1;
+
+  bool Runs(bool gameLoaded) const { return gameLoaded || !needsGame; }
+};
+
+// The same text for a failing step and a failing wait.
+void LogFailure(std::string_view name, const std::exception& error) {
+  platform::Log::Error(kModule, "the start-up step '" + std::string(name) + "' failed: " + error.what());
+}
+
 }  // namespace
 
 GameStartFromHere::GameStartFromHere(GameManager& game, const CharacterViseModelData& catalogue)
@@ -88,13 +112,13 @@
 }
 
 // The step runs to its end inside this call, so it cannot wait for a frame. LoadingBar and
-// WaitForPresentation are therefore awaited by StartRoutine itself.
+// WaitForPresentation are therefore awaited by StartRoutine itself, which guards them the same way.
 bool GameStartFromHere::Step(std::string_view name, const std::function<void()>& step) {
   try {
     step();
     return true;
   } catch (const std::exception& error) {
-    platform::Log::Error(kModule, "the start-up step '" + std::string(name) + "' failed: " + error.what());
+    LogFailure(name, error);
     return false;
   }
 }
@@ -103,50 +127,63 @@
   platform::MyDebug::Log("Start");
   co_await platform::NextFrame();
 
-  // Paired with the SetActiveInput(true, *this) at the end. The routine has no early return
-  // between them; one added later would leave input held.
+  // Paired with the SetActiveInput(true, *this) at the end. The loop between them logs a failing
+  // stage and goes on. The routine has no early return; one added later would leave input held.
   EventSystemUtility::SetActiveInput(false, *this);
   co_await platform::NextFrame();
 
-  Step("screen manager", [] { UIManager::Init(); });
-  co_await platform::NextFrame();
-
-  // On failure the routine still goes on: the loading views come and go as usual, but the gameplay
-  // screen, production, tutorial and welcome-back check are skipped.
-  gameLoaded_ = Step("game database and game manager", [this] { LoadGame(); });
-  co_await platform::NextFrame();
-
-  Step("music", [this] { game_.UpdateBackgroundSound(); });
-  co_await platform::NextFrame();
-
-  co_await LoadingBar();
-  co_await platform::NextFrame();
-
-  co_await WaitForPresentation();
-  ShowGame();
-  co_await platform::NextFrame();
-
-  co_await platform::WaitFrames(3);
-
-  Step("welcome-back check", [this] { WelcomeBackCheck(); });
-  co_await platform::NextFrame();
-
-  Step("body touch", [this] { ConnectBodyTouch(); });
-  co_await platform::NextFrame();
-
-  Step("loading view", [] {
-    LoadingView* screen = nullptr;
-    // The step that shows LoadingView may have failed, so the view is looked up and hidden only if
-    // there is one.
-    if (UIManager::HasInstance(&screen)) UIManagerExtension::HideAndDestroy(screen);
-  });
+  // The launch in its order.
+  const std::vector<LaunchStage> stages = {
+      {.name = "screen manager", .work = [] { UIManager::Init(); }},
+      // On failure gameLoaded_ stays false and the launch still goes on: the loading views come and
+      // go as usual, but whatever needs the game is left out.
+      {.name = "game database and game manager",
+       .work =
+           [this] {
+             LoadGame();
+             gameLoaded_ = true;
+           }},
+      {.name = "music", .work = [this] { game_.UpdateBackgroundSound(); }},
+      {.name = "loading bar", .wait = [this] { return LoadingBar(); }},
+      // The game shows in the very frame in which this wait ends.
+      {.name = "model presentation", .wait = [this] { return WaitForPresentation(); }, .framesAfter = 0},
+      // ShowGame decides for itself what it leaves out: the loading views change in any case.
+      {.name = "gameplay", .work = [this] { ShowGame(); }, .framesAfter = 4},
+      {.name = "welcome-back check", .needsGame = true, .work = [this] { WelcomeBackCheck(); }},
+      {.name = "body touch", .needsGame = true, .work = [this] { ConnectBodyTouch(); }},
+      {.name = "loading view",
+       .work =
+           [] {
+             LoadingView* screen = nullptr;
+             // The step that shows LoadingView may have failed, so the view is looked up and hidden
+             // only if there is one.
+             if (UIManager::HasInstance(&screen)) UIManagerExtension::HideAndDestroy(screen);
+           },
+       .framesAfter = 0},
+  };
+  for (const LaunchStage& stage : stages) {
+    // Asked at each stage's turn, because an earlier stage sets gameLoaded_.
+    if (stage.Runs(gameLoaded_)) {
+      if (stage.wait) {
+        try {
+          co_await stage.wait();
+        } catch (const std::exception& error) {
+          LogFailure(stage.name, error);
+        }
+      } else {
+        Step(stage.name, stage.work);
+      }
+    }
+    // These pass after a stage that was left out, too, so the launch keeps its pace without a game.
+    for (int frame = 0; frame < stage.framesAfter; ++frame) co_await platform::NextFrame();
+  }
   EventSystemUtility::SetActiveInput(true, *this);
   RunState().finished = true;
 }
 
 // The order is fixed: the manager gets the database pointer, the database loads, and only then
 // does the manager initialise on top of it. If a call after the construction throws, database_
-// stays set, so OnDestroy still reaches it.
+// stays set, so OnDestroy still reaches it, while gameLoaded_ stays false.
 void GameStartFromHere::LoadGame() {
   const GameConfig& config = game_.Config();
   database_ = std::make_unique<GameDatabase>(
@@ -181,7 +218,8 @@
   const std::function<bool()>& ready = game_.presentation.isInitialized;
   double waited = 0;
   // Tested before the first frame passes, so a presentation that is already ready costs no wait.
-  // At 0.5 s a frame, one that never is gives up after ten frames.
+  // At 0.5 s a frame, one that never is gives up after ten frames. A callback that throws ends the
+  // wait at once; StartRoutine logs it and the launch goes on.
   while (ready && !ready()) {
     if (waited >= kPresentationWaitSeconds) {
       platform::Log::Warning(kModule, "the model presentation was not ready after " +
@@ -196,32 +234,48 @@
   }
 }
 
-// All in one frame: the player never sees the gameplay screen half set up.
+// All in one frame: the player never sees the gameplay screen half set up. The stages here are
+// therefore work only, without waits.
 void GameStartFromHere::ShowGame() {
-  if (gameLoaded_) {
-    Step("gameplay screen", [] {
-      GamePlayView* gameplay = UIManager::GetScreen<GamePlayView>();
-      UIManagerExtension::Display(gameplay);
-      if (gameplay != nullptr) gameplay->Init();
-    });
-    Step("body", [this] {
-      if (platform::GameObject* body = game_.presentation.bodyMashParent.get()) body->SetActive(true);
-    });
-    Step("production", [this] { game_.CalCulateCellGenerationPerSecond(); });
-    // Set outside any Step, so it becomes true even if one of the three steps above failed; only
-    // the database load decides.
-    game_.isGameInitialized = true;
-  }
-  // LoadingView goes up before the first loading view is destroyed, so the screen stays covered
-  // during the change.
-  Step("loading view", [] { UIManagerExtension::Display(UIManager::GetScreen<LoadingView>()); });
-  if (GameLoadingProgressView* bar = fakeLoadingScreen.get()) platform::Destroy(bar->gameObject());
-  if (gameLoaded_) Step("tutorial", [this] { StartTutorial(); });
+  const std::vector<LaunchStage> stages = {
+      {.name = "gameplay screen",
+       .needsGame = true,
+       .work =
+           [] {
+             GamePlayView* gameplay = UIManager::GetScreen<GamePlayView>();
+             UIManagerExtension::Display(gameplay);
+             if (gameplay != nullptr) gameplay->Init();
+           }},
+      {.name = "body",
+       .needsGame = true,
+       .work =
+           [this] {
+             if (platform::GameObject* body = game_.presentation.bodyMashParent.get()) body->SetActive(true);
+           }},
+      {.name = "production", .needsGame = true, .work = [this] { game_.CalCulateCellGenerationPerSecond(); }},
+      // A stage of its own, so it becomes true even if one of the three above failed; only the
+      // database load decides.
+      {.name = "game initialised", .needsGame = true, .work = [this] { game_.isGameInitialized = true; }},
+      // LoadingView goes up before the first loading view is destroyed, so the screen stays covered
+      // during the change.
+      {.name = "loading view",
+       .work = [] { UIManagerExtension::Display(UIManager::GetScreen<LoadingView>()); }},
+      {.name = "first loading view",
+       .work =
+           [this] {
+             if (GameLoadingProgressView* bar = fakeLoadingScreen.get()) platform::Destroy(bar->gameObject());
+           }},
+      {.name = "tutorial", .needsGame = true, .work = [this] { StartTutorial(); }},
+  };
+  for (const LaunchStage& stage : stages) {
+    if (stage.Runs(gameLoaded_)) Step(stage.name, stage.work);
+  }
 }
 
 // Every body's touch source, down, hold and up, reaches the gameplay
 // screen's drag handlers, which turn the body; a scene without a body has
-// none to connect.
+// none to connect. Runs only with a loaded game: GetScreen makes the screen
+// when there is none yet, and without a game nothing has initialised it.
 void GameStartFromHere::ConnectBodyTouch() {
   const platform::Ref<GamePlayView> screen = UIManager::GetScreen<GamePlayView>();
   if (!screen) return;
@@ -256,9 +310,9 @@
 }
 
 // The absence is the one the game manager noted as it initialised: from
-// then on every write of the store records the moment last seen.
+// then on every write of the store records the moment last seen. Runs only
+// with a loaded game.
 void GameStartFromHere::WelcomeBackCheck() {
-  if (!gameLoaded_) return;
   const ScreenSeams& screens = game_.screens;
   // A callback that is not set counts as an unfinished tutorial, so nothing is shown.
   if (!screens.isTutorialCompleted || !screens.isTutorialCompleted()) return;
